In the Actions panel, the Condition, Animation and Repeats tabs turn green when the current entry has something set there. Otherwise they are plain or disabled, and nothing says what is set or why a tab is closed. Authors have to open the tabs in turn to find out, and a disabled tab cannot be opened at all. Hovering over one of these three tabs should tell what the entry holds there, or why the tab is not available for it. With no entry selected, they should show no hint. Which tabs are green or enabled must stay as it is.

The detail pane tells the author about the tabs past the arguments in two ways, both set in `updateRowDetails()`: `setTabEnabled` opens or closes a tab, and `setTabColor` turns its text green. Green means that the entry differs from the ordinary case: `repeats()` is not 1, `animationType()` is not -1, or the operator argument of the condition is not empty. That is one bit per tab, carried by colour alone, and a closed tab gives no reason for being closed.

The values behind that bit are already at hand there. The function holds the `CScriptEntry` and reads its type, action, animation and repeats to decide the colours. What is missing is putting the same facts into words. A tooltip on each tab suits this, because it needs no room in the panel. Longer tab labels would also carry the information, but the tab bar's width counts in the panel's layout: `tabBarSlack` exists so that no tab is taken as cut, and labels that change with each entry would work against it.

Tooltips also help with disabled tabs. `QTabBar` looks up the tab under the pointer and shows that tab's tooltip whether or not the tab is enabled, so a closed tab can explain itself. That is the most useful case, since a closed tab cannot be opened to look inside.

I write the hints as small file-local functions next to the constants, one per tab, each taking the entry. The class declaration can then stay as it is, since none of them needs the panel's state. The condition hint also takes the model, for its display text, and the animation hint takes the combo box that already maps easing types to their translated names. Reading the name from that box means that the hint and the tab's own control agree.

The order of the checks in each function has to match the enabling conditions. The condition tab is open for `!setProperty && named`, so its hint first deals with a set-property entry or an unnamed action. The animation tab needs `animated && named`, so it tests the name and then `withAnimation`. The repeats tab needs only `named`. If these drifted apart, an open tab could claim to be unavailable.

An unnamed action has two possible meanings. For a connection the author has not chosen an action yet, so "Choose an action first." is the right advice. A set-property entry probably has no action name to choose, and the same advice would mislead there. `noActionHint` therefore looks at the entry's type and says that the tab is not available for an entry that sets a property. The condition tab uses the same function, because it is closed for every set-property entry, named or not.

The green test for the condition is a long inline expression: not a set-property entry, a named action, at least three arguments, and a non-empty operator at `count - 2`. The hint needs exactly the same answer to choose between "No condition" and the condition's text. I move the expression into `hasCondition` and let both the colour and the hint call it, so they cannot disagree. The terms are unchanged, so the colour comes out as it does today. A connection with a named action and fewer than three arguments has no condition and gets the "No condition" text.

The condition's text comes from the model's `getConditionDisplayValue`, which words the condition for display already, so I do not assemble operands a second time. Two things about it need care in a tooltip. An operand may be script code of any length, so I cut the text at 200 characters and add an ellipsis. The text may also contain "<", both in code and in a comparison operator, and a Qt tooltip guesses from its content whether it is rich text.

To take that guess away, I pass the condition hint through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` the tooltip also wraps a long condition instead of running across the screen. That function is declared in `QTextDocument`, hence the new include. The other hints are fixed sentences with numbers or an easing name in them, so they stay plain strings.

Take an entry with a named action, `repeats()` of 3 and `repeatInterval()` of 500. Today the third tab turns green and says no more. With the hints, hovering over it gives "The action runs 3 times, every 500 ms." With `repeats()` of 0 the tab is green in the same way today, although the meaning is very different: zero repeats endlessly. The hint then reads "The action repeats endlessly, every 500 ms." With 1 it reads "The action runs once." and leaves the interval out, since it has no effect.

For the animation, type -1 gives "Animation: Default" and type -2 gives "Animation: None". The second is worth having, because -2 turns the tab green just as a real easing does. An easing of 0 or above also gets its duration, for example 400 ms after the easing's name, while the negative types leave the duration out. That follows the existing rule that the duration field is enabled only for an animated action with a type of at least 0. A type that the combo box does not know would leave the name blank, just as the box itself would have no matching item.

The hints must not outlive their entry. The branch for `m_currentRow < 0` already resets the colour and the enabled state of the three tabs, so I clear the tooltips in the same loop. While there, I name the tab positions 1, 2 and 3, because each would otherwise appear as a bare number in three calls. In the other branch I set the tooltips at the end, once the controls have been given the entry's values. They are then refreshed on the same occasions as the colours, including changes to the current row that reach this function.

Setting a tab's tooltip only stores a string in the tab bar. It does not change the bar's size hint, so it should not disturb the arrangement that `m_layoutTimer` starts afterwards. The hints go through `CScriptsEditor::tr`, so they share the translation context of the panel's other texts; the translation files will need the new strings. The form probably gives these tabs no tooltips of its own, which still has to be checked, as they would be replaced.

A test should read `tabToolTip` on the tab widget for a few entries: repeats of 1, 0 and 3, an action without animation, a connection without an action, and a set-property entry. It should check a condition containing "<" and compare the plain text after conversion, so that the escaping is covered. It should also edit the repeats of the current row and expect the hint to follow, then clear the active index and expect the three hints to be empty. The existing checks on colours and enabled tabs should hold as they are.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,71 @@
 constexpr int tabBarSlack = 8;
 
 const char* const generatedScriptStyle = "QLabel {background-color: #222; padding: 5px;min-width: 600px;};";
+
+// The detail tabs past the arguments, by their place in the tab bar.
+constexpr int conditionTab = 1;
+constexpr int animationTab = 2;
+constexpr int repeatsTab = 3;
+
+// A tab's hint shows no more of a condition than this: an operand may be a whole script.
+constexpr int conditionHintLength = 200;
+
+bool hasCondition(const CScriptEntry& entry)
+{
+    const int count = entry.argumentsCount();
+    return entry.type() != CScriptEntry::SetProperty && !entry.action().name().isEmpty() && count >= 3
+        && !entry.argument(count - 2).getConstValue().toString().isEmpty();
+}
+
+// Why a tab that needs a named action is closed to the entry.
+QString noActionHint(const CScriptEntry& entry)
+{
+    return entry.type() == CScriptEntry::SetProperty
+        ? CScriptsEditor::tr("Not available for an entry that sets a property.")
+        : CScriptsEditor::tr("Choose an action first.");
+}
+
+// Each hint tells what the entry holds in the tab, or why the tab is closed to it; the checks
+// follow the conditions that enable the tab.
+QString conditionHint(const CScriptsModel& model, const CScriptEntry& entry)
+{
+    if (entry.type() == CScriptEntry::SetProperty || entry.action().name().isEmpty())
+        return noActionHint(entry);
+    if (!hasCondition(entry))
+        return CScriptsEditor::tr("No condition: the action runs each time its event happens.");
+    QString text = model.getConditionDisplayValue(entry);
+    if (text.size() > conditionHintLength)
+        text = text.left(conditionHintLength) + QChar(0x2026);
+    // Operators and code hold "<": escaped, so that the tooltip never reads them as markup.
+    return Qt::convertFromPlainText(CScriptsEditor::tr("Only when: %1").arg(text), Qt::WhiteSpaceNormal);
+}
+
+// `types` is the box of the animation types, which knows their names.
+QString animationHint(const QComboBox& types, const CScriptEntry& entry)
+{
+    if (entry.action().name().isEmpty())
+        return noActionHint(entry);
+    if (!entry.action().withAnimation)
+        return CScriptsEditor::tr("This action is not animated.");
+    const QString name = types.itemText(types.findData(entry.animationType()));
+    // Only an easing has a duration of its own.
+    if (entry.animationType() < 0)
+        return CScriptsEditor::tr("Animation: %1").arg(name);
+    return CScriptsEditor::tr("Animation: %1, %2 ms").arg(name, QString::number(entry.animationDuration()));
+}
+
+QString repeatsHint(const CScriptEntry& entry)
+{
+    if (entry.action().name().isEmpty())
+        return noActionHint(entry);
+    if (entry.repeats() == 1)
+        return CScriptsEditor::tr("The action runs once.");
+    const QString interval = QString::number(entry.repeatInterval());
+    if (entry.repeats() == 0)
+        return CScriptsEditor::tr("The action repeats endlessly, every %1 ms.").arg(interval);
+    return CScriptsEditor::tr("The action runs %1 times, every %2 ms.")
+        .arg(QString::number(entry.repeats()), interval);
+}
 } // namespace
 
 CScriptsEditor::CScriptsEditor(QWidget* parent)
@@ -277,9 +343,10 @@
     if (m_currentRow < 0) {
         ui->dataActionName->clear();
         ui->pushButtonActionInfo->setToolTip(QString());
-        for (int tab = 1; tab <= 3; ++tab) {
+        for (int tab : {conditionTab, animationTab, repeatsTab}) {
             setTabColor(tab, false);
             ui->dataWidget->setTabEnabled(tab, false);
+            ui->dataWidget->setTabToolTip(tab, QString());
         }
         // The empty pane gives the table back the room the last entry's editors took.
         m_layoutTimer->start();
@@ -300,14 +367,13 @@
     const bool setProperty = entry->type() == CScriptEntry::SetProperty;
     const bool named = !entry->action().name().isEmpty();
     const bool animated = entry->action().withAnimation;
-    ui->dataWidget->setTabEnabled(1, !setProperty && named);
-    ui->dataWidget->setTabEnabled(2, animated && named);
-    ui->dataWidget->setTabEnabled(3, named);
-    setTabColor(2, animated && entry->animationType() != -1);
-    setTabColor(3, entry->repeats() != 1);
+    ui->dataWidget->setTabEnabled(conditionTab, !setProperty && named);
+    ui->dataWidget->setTabEnabled(animationTab, animated && named);
+    ui->dataWidget->setTabEnabled(repeatsTab, named);
+    setTabColor(animationTab, animated && entry->animationType() != -1);
+    setTabColor(repeatsTab, entry->repeats() != 1);
     ui->dataArguments_2->setVisible(named);
-    setTabColor(1, !setProperty && named && count >= 3 &&
-                       !entry->argument(count - 2).getConstValue().toString().isEmpty());
+    setTabColor(conditionTab, hasCondition(*entry));
     CEditorUtils::ChangeHelper::setProgrammatically(ui->dataAnimationType,
                                                     ui->dataAnimationType->findData(entry->animationType()));
     const bool eased = animated && entry->animationType() >= 0;
@@ -318,6 +384,10 @@
     setupSpinBoxEditor(ui->dataRepeatInterval, m_model->index(m_currentRow, 7));
     CEditorUtils::ChangeHelper::setProgrammatically(ui->dataRepeats, int(entry->repeats()));
     CEditorUtils::ChangeHelper::setProgrammatically(ui->dataRepeatInterval, int(entry->repeatInterval()));
+    // The colour tells that something is set; the hint tells what, or why the tab is closed.
+    ui->dataWidget->setTabToolTip(conditionTab, conditionHint(*m_model, *entry));
+    ui->dataWidget->setTabToolTip(animationTab, animationHint(*ui->dataAnimationType, *entry));
+    ui->dataWidget->setTabToolTip(repeatsTab, repeatsHint(*entry));
     // Another action may need more room for its editors.
     m_layoutTimer->start();
 }
